Amount fields on the contract forms should understand amounts typed with Korean units. Today a user who types "3억 5천만원" gets an amount of 35 won, because just the digits are read and the units are silently lost. On a contract that is a serious mistake and easy to overlook.

Please accept 조, 억, 만, 천, 백 and 십, written from large to small, with an optional 원 at the end and decimals such as "1.5억". The result must be the same whether the field has been left or is still being edited. Amounts typed as plain figures must keep working as they do now.

When the user leaves an amount field, `leaveAmountField` passes the field's text straight to `amountFieldTextForTyped`. That function is documented to take the digits of what was typed, to use "0" when there are none, and to return nothing when there are more than `kAmountDigits` digits. Any other character is simply dropped. This is right for commas and the won mark, but it is wrong for 억 or 만, which carry most of the value.

Two inputs show the damage. "3억 5천만원" has the digits 3 and 5, so the field ends up holding 35 won. "1.5억" has the digits 1 and 5, so it becomes 15 won. Neither produces a message, since the too-long message is reserved for a missing result. `showFee` then refreshes the fee from the wrong amount.

The same conversion happens in `storedText`. While an amount field is the entered field, its typed text is converted as it would be on leaving. Saving and printing read the form through `storedText`, so a document saved while the cursor is still in the field would carry the same 35 won. Both places therefore have to read units in the same way, or the stored amount would depend on whether the user had left the field first.

I put the reading of units in front of `amountFieldTextForTyped` instead of replacing that function. It already handles leading zeros, the Hanja wording and the digit limit, and its documented contract is about digits. A local helper, `figureFromUnits`, turns a text with units into plain digits and returns any other text exactly as typed. Both callers then pass its result on, and the rest of their logic stays as it is. The alternative of refusing any text that contains a unit would prevent the wrong amount, but it would reject the way people commonly write these sums.

Korean amounts have two levels, so the helper keeps two sums. 십, 백 and 천 build a section below ten thousand, and 만, 억 or 조 multiplies that section and closes it. For "3억 5천만원", 억 closes 3 as 300,000,000, 천 makes a section of 5,000, and 만 closes it as 50,000,000. The total is 350,000,000. Mixed spellings such as "2천500만" also work, because a plain number in front of 만 is added to the section, which gives 25,000,000.

A unit without a number counts as one, since "천만원" is a normal way to write 10,000,000. The number one must not be assumed when a section was written but is worth zero, as in "0천만". For this reason the helper checks whether a small unit has been seen since the last large one, and does not rely on the section being zero.

Decimals need care, because floating-point arithmetic has no place in contract amounts. I keep the digits as one integer together with a power of ten for the places after the point, and divide the unit by that power before multiplying. "1.5억" becomes 15 times 10,000,000, which is 150,000,000. If the unit is not divisible by that power, the text does not give whole won at that unit, and it is returned as typed. The same applies to a decimal that has no unit after it.

Order is part of the grammar. Each large unit must be smaller than the large unit before it, and each small unit must be smaller than the previous small unit in its section. A text that breaks this order, or that contains a character the helper does not know, keeps the present digit reading. I prefer that to guessing, and it means that pasted text with Hanja words and a figure in parentheses is converted as it is today. "3억 5000" is read literally as 300,005,000, and the field shows the result as soon as the user leaves it.

Large inputs must not overflow `qint64`. The smallest amount with more than 16 digits is 10,000,000,000,000,000, so I use it as a ceiling for the typed number and for each product. A sum that reaches the ceiling has at least 17 digits, so `amountFieldTextForTyped` returns nothing. The existing branch in `leaveAmountField` then shows `amountTooLongMessage` and restores `enteredText_`. "10000조" is such a case: today it becomes 10,000 won, and afterwards it is refused. The ceiling is tied to `kAmountDigits` by a `static_assert`, so the two cannot drift apart unnoticed.

Plain figures take the same path as before. "30,000,000" contains no unit, and "30,000,000원" contains just the closing 원, so in both cases the helper returns the original text. An amount that is entered and left untouched still shows the same text again, so the comparison with `enteredText_` still finds no change and `fieldEdited` is not called for it.

One point outside this code has to be checked: whether the amount fields carry a validator or an input limit that keeps Hangul out. Probably they do not, as the conversion already tolerates arbitrary characters, and the layout connects `textEdited` just to `fieldEdited`. The Hangul character literals also need the compiler to read the source as UTF-8, which is probably settled already for a program whose messages are in Korean.

Tests should type into an amount field and then move the focus away. "3억 5천만원" should give 350,000,000, "1.5억" should give 150,000,000, "천만" should give 10,000,000 and "2천500만" should give 25,000,000. One test should read the document row while the cursor is still in the field and expect the same amount. Others should pin "10000조" to the too-long message with the previous text restored, a plain "30,000,000" to its present result, and a misordered text such as "5만 3억" to the digit reading.

@@ -1,6 +1,6 @@
 // How the fields of the document forms behave: the highlight of the field
-// being edited, the amount fields, the signing date and the two units of
-// the areas.
+// being edited, the amount fields and the Korean units typed in them, the
+// signing date and the two units of the areas.
 
 #include "contracts/contract_form.h"
 
@@ -14,11 +14,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 // Window activation and popups move focus without the user leaving the field.
 bool leavesWindowOnly(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The smallest amount with more than kAmountDigits digits. Larger ones are cut down to it, so
+// that they do not overflow and are still refused as too long.
+constexpr qint64 kAmountCeiling = 10'000'000'000'000'000;
+static_assert(kAmountDigits == 16, "kAmountCeiling must have one digit more than an amount");
+
+// 만, the smallest of the units that close a section of 천, 백 and 십.
+constexpr qint64 kSectionUnit = 10'000;
+
+// The value of a Korean unit; 0 for any other character.
+qint64 unitValue(QChar character) {
+    switch (character.unicode()) {
+        case u'십': return 10;
+        case u'백': return 100;
+        case u'천': return 1'000;
+        case u'만': return kSectionUnit;
+        case u'억': return 100'000'000;
+        case u'조': return 1'000'000'000'000;
+        default: return 0;
+    }
+}
+
+qint64 timesUnit(qint64 count, qint64 unit) {
+    return count > kAmountCeiling / unit ? kAmountCeiling : count * unit;
+}
+
+// The plain digits of an amount typed with Korean units: "3억 5천만원" gives "350000000",
+// "1.5억" gives "150000000". A text without units, or not written as such an amount, is
+// returned as it is.
+QString figureFromUnits(const QString& typed) {
+    QStringView text = QStringView(typed).trimmed();
+    if (text.endsWith(QChar(u'원'))) text.chop(1);
+    qint64 total = 0;      // what 조, 억 and 만 have closed
+    qint64 section = 0;    // what 천, 백 and 십 have gathered since
+    qint64 number = 0;     // the digits since the last unit, without their point
+    qint64 fraction = 1;   // 10 for one digit after the point, 100 for two
+    bool hasNumber = false;
+    bool hasPoint = false;
+    qint64 lastLarge = kAmountCeiling;
+    qint64 lastSmall = kSectionUnit;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(u',')) continue;
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            number = std::min(number * 10 + c.digitValue(), kAmountCeiling);
+            if (hasPoint) fraction = std::min(fraction * 10, kAmountCeiling);
+            hasNumber = true;
+            continue;
+        }
+        if (c == QChar(u'.') && hasNumber && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        // Units go from large to small, and a decimal must come out in whole won.
+        const qint64 unit = unitValue(c);
+        const qint64 last = unit < kSectionUnit ? lastSmall : lastLarge;
+        if (unit == 0 || unit >= last || unit % fraction != 0) return typed;
+        // A unit with nothing before it counts once: "천만" is 10,000,000.
+        if (!hasNumber && (unit < kSectionUnit || lastSmall == kSectionUnit)) number = 1;
+        const qint64 counted = timesUnit(number, unit / fraction);
+        if (unit < kSectionUnit) {
+            section += counted;
+            lastSmall = unit;
+        } else {
+            total += timesUnit(section, unit) + counted;
+            section = 0;
+            lastSmall = kSectionUnit;
+            lastLarge = unit;
+        }
+        number = 0;
+        fraction = 1;
+        hasNumber = hasPoint = false;
+    }
+    const bool hasUnit = lastLarge != kAmountCeiling || lastSmall != kSectionUnit;
+    if (!hasUnit || hasPoint) return typed;
+    return QString::number(total + section + number);
 }
 }  // namespace
 
@@ -55,7 +133,8 @@
     // While an amount is being edited, its typed figure is converted as on leaving. If conversion
     // fails, the raw text is used below.
     if (edit == enteredField_ && field && field->role == FieldRole::Amount) {
-        if (const std::optional<QString> amount = amountFieldTextForTyped(edit->text()))
+        if (const std::optional<QString> amount =
+                amountFieldTextForTyped(figureFromUnits(edit->text())))
             return *amount;
     }
     return storedWonMark(edit->text());
@@ -148,7 +227,8 @@
         field->setText(enteredText_);
         return;
     }
-    const std::optional<QString> text = amountFieldTextForTyped(field->text());
+    // Korean units are worked out first; the conversion itself reads digits alone.
+    const std::optional<QString> text = amountFieldTextForTyped(figureFromUnits(field->text()));
     if (!text) {
         dialogs().informationYes(amountTooLongMessage());
         field->setText(enteredText_);
